When the pad in use is unplugged or its battery dies, the game never gets it back: plugging it in again does nothing. The last direction and buttons also stay held, so a character that was walking keeps walking. Losing the pad should release everything it held. Another connected game controller that SDL recognises should take over, and otherwise the next pad plugged in should. When the lost pad returns, it should get its place back from whichever pad replaced it. On the desktop, a game started without a pad should still ignore one plugged in later.

The joystick code treats the device it opens as permanent. `joystick_init` opens device 0, and `controller` or `joystick` then stays non-null until `close_joystick` runs. When the device goes away, `joystick_examine` sees that `SDL_GameControllerGetAttached` or `SDL_JoystickGetAttached` fails, skips the device and returns 0, with the comment that the previous snapshot stays. Nothing closes the dead device or looks for another.

There are two separate failures in that. The first is the stale snapshot. If the stick is held to the right when the cable comes out, `axis_x` is 1 and stays 1, and a held entry of `buttons` stays true. The player input code calls `joystick_examine` and then reads `joystick_axis_x` and `joystick_axis_y`, so it probably keeps steering right with no pad connected.

The second is that reconnecting has no effect. `open_late_pad` is the one place that reacts to `SDL_JOYDEVICEADDED`, and it returns at once unless `PLATFORM_WEB` is true. Even in a browser it returns while `controller` or `joystick` is non-null, and a detached device still leaves its pointer set. So a browser pad that drops out and comes back is ignored as well.

The fix is to give the open device an identity and to handle its loss explicitly. SDL's removal event carries an instance id, while its added event carries a device index, so the two cannot be compared directly. I therefore record `device_id` when a device opens and compare `SDL_JOYDEVICEREMOVED` against it. Unplugging some other device that the game does not use then changes nothing.

Losing the device goes through `lose_joystick`: it remembers which pad it was, closes the device, centres the axes, releases the buttons and looks for a stand-in. I call it both from the event handler and from `joystick_examine`, because a device can be found detached before its removal event has been handled. The second notice is harmless, since by then `device_id` is either -1 or belongs to another device.

I considered only clearing `axis_x`, `axis_y` and `buttons` in the final `return 0` path of `joystick_examine`. That would stop the endless walking, but the pad would still be dead for the rest of the session. It would also change the case where no device was ever open, where the function deliberately leaves the snapshot alone. I clear the state only when a device is actually lost or a replacement fails to open, so the plain no-device case keeps its present result.

For the stand-in I accept only devices for which `SDL_IsGameController` is true. An attached raw joystick may have an axis that rests at one end, such as a throttle, and it would start steering although the player never touched it. A device that is plugged in after the loss is different: the player has just connected it, so it is opened whether it has a controller mapping or not.

A stand-in creates a problem of its own. With two pads connected and a loose cable on the first, the game moves to the second pad while the player still holds the first. So `pad_lost` and `lost_guid` remain set while another pad is in use, and an added device with the same GUID takes the place back. If the stand-in is lost too, the first lost pad remains the one waited for, because `lose_joystick` records the GUID only when `pad_lost` is not yet set.

The GUID identifies a model rather than a single unit. A second pad of the same model plugged in while a stand-in is playing therefore counts as the lost one returning, which seems reasonable because the player has just connected it. A pad that returns over another kind of connection probably has a different GUID. It is then opened if nothing else is open, and otherwise the stand-in keeps its place.

The desktop rule has to stay narrow. The runtime chooses joystick or keyboard input once, from the result of `joystick_init`, so opening a pad in a session that started on the keyboard would serve nothing. On the desktop, `follow_pads` therefore opens an added device only while `pad_lost` is set. `joystick_init` resets that flag, because a new init is a new choice of device. A browser still opens any pad that turns up while none is open, as it does today.

A quick reconnect can put the removal and the added event into the same pump. The removal closes the old device, and the search for a stand-in may already open the returned pad under its new index. The added event then matches `lost_guid`, so `open_joystick` closes and reopens that device and `pad_lost` is cleared. The outcome is the same pad, open once.

`open_joystick` now closes whatever is open before it opens the new device, and it reports success. That removes the old precondition that both pointers are null, which was left to its callers. If the returning pad cannot be opened, the stand-in has already been closed, so the code releases the snapshot and searches the connected controllers again. It does not leave the last direction behind.

Take a desktop session with one pad, `axis_x` at 1 and the cable pulled. Under the present lines `joystick_examine` returns 0, `joystick_axis_x` keeps returning 1, and plugging the pad back in leaves both results unchanged. Under the new lines the loss sets `axis_x` to 0, `joystick_examine` returns 0 while nothing is connected, and the added event reopens the pad, so the next examine reads it and returns 1. With a second recognised controller attached, the examine that finds the first one detached already reads the second and returns 1.

A test should pin down the released axes and buttons after a loss, the reopening after a reconnect, and the stand-in giving way to the pad it replaced. It should also check that removing a device that is not open changes nothing, and that on the desktop an added device is ignored after an init that found none. SDL's virtual joysticks could probably drive this where the SDL build has them. The injected pad cannot, because `joystick_examine` returns for it before it looks at any device. `input_close_all` has to forget the lost pad as well, or one test's loss would let the next test open a device it never asked for.

@@ -82,7 +82,16 @@
 // joystick only when that fails.
 SDL_GameController* controller = nullptr;
 SDL_Joystick* joystick = nullptr;
-// Always -1, 0 or 1 after any reader has run, and kept as they are when no device can be read.
+// The open device's instance id, which SDL's removal events carry (-1 while none is open), and its
+// GUID, which devices of one model share.
+SDL_JoystickID device_id = -1;
+SDL_JoystickGUID device_guid = {};
+// Set when the open device goes away and kept while another one stands in for it, so that the
+// first device lost gets its place back when it returns. lost_guid is that device's GUID.
+bool pad_lost = false;
+SDL_JoystickGUID lost_guid = {};
+// Always -1, 0 or 1 after any reader has run, and kept as they are when no device is open. Losing
+// the open device sets them to 0 and releases the buttons.
 int32_t axis_x = 0;
 int32_t axis_y = 0;
 bool buttons[BUTTONS] = {};
@@ -142,13 +151,60 @@
   // after closing.
   controller = nullptr;
   joystick = nullptr;
-}
-
-// Expects both pointers to be null, since the fallback tests only controller; the callers close
-// the device first or check both.
-void open_joystick(int index) {
+  device_id = -1;
+}
+
+// A device is open, though it may have been unplugged since.
+bool pad_open() { return controller != nullptr || joystick != nullptr; }
+
+bool pad_attached() {
+  if (controller != nullptr) return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+  return joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+}
+
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Stick centred and every button up.
+void release_pad() {
+  axis_x = axis_y = 0;
+  for (bool& held : buttons) held = false;
+}
+
+// Opens the device in place of any that is open now. False when SDL cannot open it; no device is
+// open then.
+bool open_joystick(int index) {
+  close_joystick();
   if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
   if (controller == nullptr) joystick = SDL_JoystickOpen(index);
+  if (!pad_open()) return false;
+  SDL_Joystick* const opened = controller != nullptr ? SDL_GameControllerGetJoystick(controller) : joystick;
+  device_id = SDL_JoystickInstanceID(opened);
+  device_guid = SDL_JoystickGetGUID(opened);
+  return true;
+}
+
+// Releases what the last device held and opens the first connected controller that can be opened.
+void open_stand_in() {
+  release_pad();
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    // Raw joysticks are passed over: an axis of theirs may rest at one end (a throttle), and would
+    // steer although nobody touches the device.
+    if (SDL_IsGameController(index) && open_joystick(index)) return;
+  }
+}
+
+// The open device has gone away.
+void lose_joystick() {
+  // When a stand-in is lost too, the device it stood in for is still the one waited for.
+  if (!pad_lost) {
+    pad_lost = true;
+    lost_guid = device_guid;
+  }
+  close_joystick();
+  open_stand_in();
 }
 
 // A browser shows a pad only once one of its buttons is pressed on the page, long after the game
@@ -156,11 +212,29 @@
 // its buttons and stick stand for (the same actions as on the desktop).
 constexpr int32_t PAD_KEYS[BUTTONS] = {KEY_X, KEY_A, KEY_B, KEY_Y, 0, 0, 0, 0, KEY_ESCAPE, KEY_P};
 
-void open_late_pad(const SDL_Event& event) {
-  // Only the first pad to turn up is opened, and later ones are ignored while it is open. For this
-  // event, which is the device index that open_joystick expects.
-  if (!PLATFORM_WEB || event.type != SDL_JOYDEVICEADDED || controller != nullptr || joystick != nullptr) return;
-  open_joystick(event.jdevice.which);
+// Keeps the open device in step with pads that are unplugged and plugged in during play.
+void follow_pads(const SDL_Event& event) {
+  if (event.type == SDL_JOYDEVICEREMOVED) {
+    // For this event, which is an instance id. Devices that are not open come and go unnoticed.
+    if (pad_open() && event.jdevice.which == device_id) lose_joystick();
+    return;
+  }
+  if (event.type != SDL_JOYDEVICEADDED) return;
+  // For this event, which is the device index that open_joystick expects.
+  const int index = event.jdevice.which;
+  const bool returned = pad_lost && same_guid(SDL_JoystickGetDeviceGUID(index), lost_guid);
+  // An open device keeps its place, unless it stands in for the one that returns now.
+  if (pad_open() && !returned) return;
+  // A browser takes any pad that turns up. On the desktop the game chose its input device at
+  // start, so a pad is opened here only to replace one that was lost.
+  if (!PLATFORM_WEB && !pad_lost) return;
+  if (open_joystick(index)) {
+    // Any other pad is a stand-in, and pad_lost stays set for the one it replaces.
+    if (returned) pad_lost = false;
+  } else if (pad_lost) {
+    // open_joystick has closed the stand-in, if there was one.
+    open_stand_in();
+  }
 }
 
 void press_pad_keys() {
@@ -239,7 +313,7 @@
 }
 
 void input_handle_event(const SDL_Event& event) {
-  open_late_pad(event);
+  follow_pads(event);
   // Window keys stop here and never enter keys_down or keys_latched.
   if (window_key(event)) return;
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -313,11 +387,12 @@
   // Any device from an earlier init is closed before device 0 is opened, so repeated calls do not
   // leave an older device open.
   close_joystick();
+  // A new init is a new choice of device: one lost earlier is no longer waited for.
+  pad_lost = false;
   // With no device this returns 0, and joystick_examine then reads nothing until a later init or,
   // in a browser, a late pad.
   if (SDL_NumJoysticks() < 1) return 0;
-  open_joystick(0);
-  return controller != nullptr || joystick != nullptr ? 1 : 0;
+  return open_joystick(0) ? 1 : 0;
 }
 
 int32_t joystick_examine() {
@@ -329,16 +404,19 @@
     for (int i = 0; i < BUTTONS; ++i) buttons[i] = (injected_joystick.buttons >> i & 1u) != 0;
     return 1;
   }
-  // A detached device is skipped instead of read, and the check falls through to the next source.
-  if (controller != nullptr && SDL_GameControllerGetAttached(controller)) {
+  // A device may be found detached before its removal event has been handled. It is given up here
+  // in the same way, and a stand-in, if there is one, is read at once.
+  if (pad_open() && !pad_attached()) lose_joystick();
+  if (controller != nullptr) {
     read_controller();
     return 1;
   }
-  if (joystick != nullptr && SDL_JoystickGetAttached(joystick)) {
+  if (joystick != nullptr) {
     read_joystick();
     return 1;
   }
-  return 0;  // nothing to read: the previous snapshot stays
+  // Nothing to read: the previous snapshot stays, which after a loss is the released one.
+  return 0;
 }
 
 int32_t joystick_axis_x() { return axis_x; }
@@ -351,6 +429,8 @@
   // Returns the input state to how it was before start, including the switch counters;
   // injected_joystick stays as the tests set it.
   close_joystick();
+  // Without this, a pad plugged in after reopening could be taken for a replacement.
+  pad_lost = false;
   fullscreen_switch_count = 0;
   mute_switch_count = 0;
   for (int code = 0; code < KEYS; ++code) {
@@ -358,8 +438,7 @@
     // old release.
     keys_down[code] = keys_latched[code] = snapshot[code] = released_memory[code] = false;
   }
-  axis_x = axis_y = 0;
-  for (bool& held : buttons) held = false;
+  release_pad();
 }
 
 }  // namespace tessera
